Reading a whole file, copying a file and checking that a file exists each close their read descriptor by hand, with a separate close call on each way out. This is easy to get wrong when a new return is introduced, and an exception thrown in the middle of a copy skips the close and leaks the descriptor of the source. In these three functions, the descriptor opened for reading should be released however the function is left. Results, error codes and the order of the checks must stay as they are for callers.

ReadWholeFile, CopyFile and FileExists each take a plain int from OpenRegularForRead and are then responsible for closing it. ReadWholeFile has three close calls: one after a failed read, one in the bad_alloc handler and one before the normal return. CopyFile has two, one for an existing target and one after ReplaceFile. FileExists opens the file just to learn whether it can, so its single close is pure bookkeeping. None of these calls says anything about the function's own job, and whoever writes another return has to remember to repeat one.

The copy also has a path that no close covers. sfd is held while ReplaceFile runs the lambda, and close(sfd) comes only after ReplaceFile has returned. If anything in there throws, for example a bad_alloc from the buffer that CopyContents probably allocates, the close is skipped and the descriptor stays open for the life of the process. ReadWholeFile has a narrower form of this: its handler catches std::bad_alloc alone, so a std::length_error from resize would pass the close as well.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, ScopedReadFd, next to OpenRegularForRead. It takes the int as it is returned, including a negative one, offers IsOpen and Get, and cannot be copied, so no copy can close the same number again. Adding a catch-all handler to CopyFile would stop the leak there too, but it would mean yet another close call, which is the pattern I want to get rid of.

ReadOnlyFile already owns a descriptor, and I considered using it here. Its Open takes a name and a mode and resolves the name itself, whereas these functions have already resolved theirs; CopyFile works with *src and *dst directly. Going through ReadOnlyFile would probably repeat that look-up, and it would carry an inode and a path that none of the three needs. A class that only holds the int fits better.

The destructor drops the result of close. That is acceptable for a descriptor opened for reading, but not for one that has been written to, because some file systems report a failed write only at that point. The name and the comment therefore limit the class to reading, and I do not use it for the temporary file that ReplaceFile hands to the lambda as tfd.

The order of two steps changes slightly. In the bad_alloc handler and in the EEXIST case, the present code closes first and then stores the error code; with the destructor, the code is stored first and the close follows. This is harmless, because the destructor never calls SetLastErrorCode, and the failed-read branch of ReadWholeFile already stores errno before it closes. The source in CopyFile must also stay open until the copy is finished, since both names may mean the same file. It does, because sfd is destroyed only after the ReplaceFile call in the return statement has been evaluated.

Take a copy with failIfExists set whose target is already there, which is how the script code asks for its copies into sdt/buf. Today the source is opened, lstat finds the target, sfd is closed, and the call returns false with EEXIST. With the new lines the same checks run in the same order and the call still returns false with EEXIST, the source being closed on the way out. Similarly, when read fails with EIO in ReadWholeFile, both forms store EIO and return std::nullopt, and both leave the descriptor closed. What differs is the copy that throws: today sfd stays open, and afterwards it is closed while the exception passes through.

A test can pin this down by counting the entries of /proc/self/fd before and after each call: a successful read, a copy refused with EEXIST, a successful copy, and FileExists on both a present and a missing file. The count should be the same each time. The throwing copy is harder to provoke, because it needs an allocation that fails on demand, but there the release follows from the destructor as long as the exception is caught somewhere further up.

@@ -261,6 +261,24 @@
     return cur;
 }
 
+// Owns a descriptor from OpenRegularForRead (or its -1) and closes it when the scope is left, by a
+// return or by an exception. The result of the close is dropped, so this is for reading only: a
+// failed write may be reported there.
+class ScopedReadFd {
+  public:
+    explicit ScopedReadFd(int fd) : fd_(fd) {}
+    ~ScopedReadFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedReadFd(const ScopedReadFd&) = delete;
+    ScopedReadFd& operator=(const ScopedReadFd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Opens an existing regular file for reading. Opening does not wait (a FIFO or device named by data must not
 // hang the program); anything but a regular file is refused.
 int OpenRegularForRead(const std::string& path, struct stat* out) {
@@ -508,8 +526,8 @@
     auto path = ResolveOrFail(name, mode);
     if (!path) return std::nullopt;
     struct stat st;
-    int fd = OpenRegularForRead(*path, &st);
-    if (fd < 0) return std::nullopt;
+    const ScopedReadFd fd(OpenRegularForRead(*path, &st));
+    if (!fd.IsOpen()) return std::nullopt;
     std::vector<uint8_t> out;
     try {
         // Straight into the result, sized to the file and a byte more (so that the end shows without the
@@ -521,11 +539,10 @@
         size_t have = 0;
         for (;;) {
             if (have == out.size()) out.resize(out.size() * 2);
-            ssize_t r = read(fd, out.data() + have, out.size() - have);
+            ssize_t r = read(fd.Get(), out.data() + have, out.size() - have);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 SetLastErrorCode(errno);
-                close(fd);
                 return std::nullopt;
             }
             if (r == 0) break;
@@ -533,11 +550,9 @@
         }
         out.resize(have);
     } catch (const std::bad_alloc&) {
-        close(fd);
         SetLastErrorCode(ENOMEM);
         return std::nullopt;
     }
-    close(fd);
     return out;
 }
 
@@ -641,18 +656,13 @@
         return Fail(ELOOP);
     // Opened before the target is replaced and held until the copy is done, so the source stays
     // readable even if both names mean the same file.
-    int sfd = OpenRegularForRead(*src, nullptr);
-    if (sfd < 0) return false;
+    const ScopedReadFd sfd(OpenRegularForRead(*src, nullptr));
+    if (!sfd.IsOpen()) return false;
     // lstat makes a link count as existing even when it names nothing.
-    if (failIfExists && lstat(dst->c_str(), &st) == 0) {
-        close(sfd);
-        return Fail(EEXIST);
-    }
+    if (failIfExists && lstat(dst->c_str(), &st) == 0) return Fail(EEXIST);
     // The copy takes the contents alone: its permissions come from the file it replaces, or from
     // the umask when it is new.
-    bool ok = ReplaceFile(*dst, [&](int, int tfd) { return CopyContents(sfd, tfd) >= 0; });
-    close(sfd);
-    return ok;
+    return ReplaceFile(*dst, [&](int, int tfd) { return CopyContents(sfd.Get(), tfd) >= 0; });
 }
 
 // True for a regular file that can be opened for reading; a folder, a device or a file without
@@ -660,10 +670,7 @@
 bool FileExists(std::string_view name, PathMode mode) {
     auto path = ResolveOrFail(name, mode);
     if (!path) return false;
-    int fd = OpenRegularForRead(*path, nullptr);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return ScopedReadFd(OpenRegularForRead(*path, nullptr)).IsOpen();
 }
 
 bool DirectoryExists(std::string_view name, PathMode mode) {
